When a walk in the shelf-in-depth test falls below the required coverage, the failure gives only the share covered. It does not say which part of the shelf was missed, or whether the series stopped early. A shot that rests on no anchor in the middle of a series also goes unnoticed, because only anchored shots are judged for placement. A walk that falls short should name the stretches left bare and what each shot shows. A series in which a later shot does not rest on the shot before it should fail. Both reports need tests of their own that do not run the engine.

The parametrized test walks a simulated shelf, takes the series the engine made of it, and asks for two things: nothing misplaced, and at least `kMinCoverage` of the walked stretch covered. The first is reported well, since each misplaced shot or live registration becomes a failure with its own text. The second is a bare `EXPECT_GE(coverage, kMinCoverage)`, so the failure of a walk that falls short gives two numbers and nothing else, beside the summary line printed for every walk.

That is thin for the way this test is used. Its opening comment says that `PHOTO_DEPTH_SEEDS` sweeps other seeds, and that walks found this way are kept in the table. Whoever runs such a sweep has to understand every walk that fails. A share of 0.73 can mean that the series stopped two thirds of the way along, or that it ran to the end and left a hole in the middle. Those are different faults, and the present message does not separate them.

Take a walk asked to cover 0 to 3000 mm, with two shots that show 0 to 1200 mm and 1000 to 2200 mm. The coverage is 2200 / 3000, about 0.73, and today the failure says that 0.73 is not at least 0.95. With the new message it also says `bare: 2200-3000 mm`, lists both shots with their frames and stretches, and ends with the number of the walk's last frame. If the second shot shows frame 250 and the walk ends at frame 720, the reader knows at once that the series stopped.

The second weakness is in what the placement check can see. `WalkSeries::misplacedShots` judges a shot only when its anchor is not negative, because the first shot has nothing to be judged against. If a later shot also came back with anchor -1, it would be skipped in the same way. Coverage would still count it, since coverage looks only at the frames the shots show. A series that broke into two unrelated halves could therefore pass.

For an example, take a shot of frame 0 on -1 followed by a shot of frame 90 on -1. Under the present checks `misplacedShots` returns an empty list and no failure is raised for the second shot. With the new check, `brokenLinks` returns one entry, `shot of frame 90 on -1, not on 0`, and the walk fails with that text.

I make the link check stricter than a search for -1. Each shot has to rest on the frame of the shot before it, and the first has to rest on none. That is how the tracker describes a series: a shot added to the panorama becomes the anchor, and the anchor stays at the front of the chain. `walkThrough` reads the anchor from the front of that chain before each call, so the rule restates an existing contract and should hold for the walks already in the table. It also catches a shot hung on an older anchor, which a search for -1 would miss.

For the bare stretches I considered deriving something from the coverage number, but a share has already lost the positions. `bareStretches` therefore goes over the shots again: it collects what each one shows, sorts these stretches by their left edge, and keeps the farthest point reached so far. Wherever the next stretch starts beyond that point, the gap between the two is bare. Whatever remains up to the end of the asked stretch is bare as well.

The shots need not arrive in order along the shelf, which is why the sort matters. A shot can also start beyond the end of the asked stretch, because the test asks for less than the whole walk when there is an empty bay or a passer-by. Such a shot must not turn the bay itself into a bare stretch. The loop stops at the first stretch that starts at or past the asked end, and the remaining gap is then cut off at that end.

Changing `WalkSeries::coverage` to return the gaps would avoid a second pass over the shots, but it lives in a shared header, and other tests probably use it. I keep the helpers in this file's anonymous namespace and leave the header alone. The price is two computations that could drift apart, so one of the new tests ties them together: the bare share and the covered share of the same series have to add up to one.

The stretch a walk has to cover is computed inside the test body today, from `walked()` and the two limits for the empty bay and the passer-by. I move this into `askedStretch` with the same expressions, so the coverage and the failure message work on one value. The test still takes `from` and `to` from it, so the printed line and the call to `coverage` keep their arguments. No walk is asked for more or less shelf than before.

The helpers deserve tests that do not depend on the engine, because the message code otherwise runs only when something else has failed. A `ShelfWalk` gives the true stretch of any frame without tracking anything, so shots can be set down by hand. I use a two-second pan over a flat shelf, handed over at the photo screen's rate, which keeps the number of rendered frames small. Two seconds at 30 frames a second give 61 simulated frames, so the last one has index 60.

These tests pin the cases where a gap computation usually goes wrong. With no shots, the whole asked stretch is bare. With only the first and the last frame, given in reverse order, the one bare stretch is exactly what lies between their views. With an asked end short of the last view, the gap stops at that end. With every frame as a shot, nothing is bare. I ask from the first view's left edge to the last view's right edge in the two-shot case, because the hand shake can move `walked()` slightly past either of them.

The message has its own test, which compares the full text for one shot against the expected lines. For the links, one series is whole and the other starts over in the middle. The second series also shows that `misplacedShots` finds nothing in it, which is the reason the check exists.

The separate test for the shot that lies on no depth gets the link check too. It asks nothing about coverage, because a refused shot costs that walk part of its shelf, and that stays so. The shots it does place should still form one series, however, so asking for unbroken links fits what it is about. The only other things to bring in are standard headers for the sorting, the rounding and the pairs, and the opening comment has to mention the new rule and the fuller message.

@@ -2,13 +2,18 @@
 // shelf edges and repeated side by side, seen from 1.2 m while the camera translates along the
 // shelf (a steady pan, a robot, a person walking), at the camera's 30 frames a second and at the
 // photo screen's four: the shots cover the walked shelf, and the simulation's judge finds no shot
-// and no live registration misplaced. Hard stretches in depth (an empty bay wider than a view, a
-// passer-by) are refused or placed. The table walks seeds 1 to 3; PHOTO_DEPTH_SEEDS sweeps others
+// and no live registration misplaced, and every shot after the first rests on the shot before it.
+// Hard stretches in depth (an empty bay wider than a view, a passer-by) are refused or placed.
+// The table walks seeds 1 to 3; PHOTO_DEPTH_SEEDS sweeps others
 // ("1-9", "4,7"): rules tuned on the first three must also hold on seeds they were not set on. The
-// walks such sweeps found misplacing something stay in the table as found.
+// walks such sweeps found misplacing something stay in the table as found. A walk that falls short
+// names the stretches of the shelf its shots leave bare, and what each shot shows.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,25 +26,82 @@
 
 using photo_tracking_test::ShelfWalk;
 using photo_tracking_test::WalkSeries;
+using photo_tracking_test::WalkShot;
 using photo_tracking_test::WalkSpec;
 
 constexpr double kMinCoverage = 0.95;
+
+// A stretch of the shelf edges' plane: from, to (scene x, mm).
+using Stretch = std::pair<double, double>;
+
+// What the shots of a walk have to cover: all it passes, but only up to an empty bay and to what
+// the view shows when a passer-by steps in.
+Stretch askedStretch(const ShelfWalk& walk) {
+  auto [from, to] = walk.walked();
+  if (walk.spec().blank_band) to = std::min(to, walk.sim().scene().blankBand().x_mm);
+  if (walk.spec().passer_by) to = std::min(to, walk.shows(static_cast<int>(0.3 * walk.spec().seconds * walk.fps())).second);
+  return {from, to};
+}
+
+// The stretches of `asked` that no shot shows, from left to right: what WalkSeries::coverage misses.
+std::vector<Stretch> bareStretches(const ShelfWalk& walk, const std::vector<WalkShot>& shots, const Stretch& asked) {
+  std::vector<Stretch> shown;
+  for (const WalkShot& s : shots) shown.push_back(walk.shows(s.frame));
+  std::sort(shown.begin(), shown.end());
+  std::vector<Stretch> bare;
+  double reach = asked.first;
+  for (const auto& [from, to] : shown) {
+    if (from >= asked.second) break;
+    if (from > reach) bare.push_back({reach, from});
+    reach = std::max(reach, to);
+  }
+  if (reach < asked.second) bare.push_back({reach, asked.second});
+  return bare;
+}
+
+std::string inMillimetres(const Stretch& s) {
+  return std::to_string(std::lround(s.first)) + "-" + std::to_string(std::lround(s.second)) + " mm";
+}
+
+// Why a series falls short of `asked`, a line each: the bare stretches, what every shot shows, and
+// the walk's last frame, which tells a series that stopped early from one with a hole.
+std::string shortfall(const ShelfWalk& walk, const std::vector<WalkShot>& shots, const Stretch& asked) {
+  std::string lines;
+  for (const Stretch& bare : bareStretches(walk, shots, asked)) lines += "bare: " + inMillimetres(bare) + "\n";
+  for (const WalkShot& s : shots)
+    lines += "shot of frame " + std::to_string(s.frame) + " shows " + inMillimetres(walk.shows(s.frame)) + "\n";
+  return lines + "the walk ends at frame " + std::to_string(walk.sim().frameCount() - 1) + "\n";
+}
+
+// The shots that do not rest on the shot before them (the first: on none, -1). misplacedShots
+// passes over a shot without an anchor, so a series that started over would go unnoticed there.
+std::vector<std::string> brokenLinks(const std::vector<WalkShot>& shots) {
+  std::vector<std::string> broken;
+  int before = -1;
+  for (const WalkShot& s : shots) {
+    if (s.anchor != before)
+      broken.push_back("shot of frame " + std::to_string(s.frame) + " on " + std::to_string(s.anchor) + ", not on " +
+                       std::to_string(before));
+    before = s.frame;
+  }
+  return broken;
+}
 
 class ShelfInDepth : public ::testing::TestWithParam<WalkSpec> {};
 
 TEST_P(ShelfInDepth, ShotsCoverTheWalkAndNothingIsMisplaced) {
   const ShelfWalk walk(GetParam());
   const WalkSeries series = photo_tracking_test::walkThrough(walk, true);
-  auto [from, to] = walk.walked();
-  if (walk.spec().blank_band) to = std::min(to, walk.sim().scene().blankBand().x_mm);
-  if (walk.spec().passer_by) to = std::min(to, walk.shows(static_cast<int>(0.3 * walk.spec().seconds * walk.fps())).second);
+  const Stretch asked = askedStretch(walk);
+  const auto [from, to] = asked;
   const double coverage = series.coverage(walk, from, to);
   std::printf("%-40s %2zu shots, %2d refused, %3d hints (%d judged); %4.0f-%4.0f mm covered %.2f\n",
               photo_tracking_test::walkName(GetParam()).c_str(), series.shots.size(), series.refused, series.hints,
               series.live_judged, from, to, coverage);
   for (const std::string& misplaced : series.misplacedShots()) ADD_FAILURE() << misplaced;
   for (const std::string& misplaced : series.live_misplaced) ADD_FAILURE() << "live " << misplaced;
-  EXPECT_GE(coverage, kMinCoverage);
+  for (const std::string& broken : brokenLinks(series.shots)) ADD_FAILURE() << broken;
+  EXPECT_GE(coverage, kMinCoverage) << shortfall(walk, series.shots, asked);
 }
 
 std::vector<WalkSpec> walks() {
@@ -162,10 +224,69 @@
                         shelfsim::kPhotoScreenRateHz, 115});
   const WalkSeries series = photo_tracking_test::walkThrough(walk, true);
   EXPECT_EQ(series.misplacedShots(), std::vector<std::string>{});
+  EXPECT_EQ(brokenLinks(series.shots), std::vector<std::string>{});
   EXPECT_EQ(series.live_misplaced, std::vector<std::string>{});
   EXPECT_GE(series.shots.size(), 2u);
 }
 
+// The reports themselves, on shots set down by hand along a quick pan from one edge of a flat shelf
+// to the other: what its frames show is known without the engine.
+const ShelfWalk& quickPan() {
+  static const ShelfWalk walk({"pan, flat", shelfsim::PathKind::PanRight, false, 1, false, false, 2,
+                               shelfsim::kPhotoScreenRateHz, 1});
+  return walk;
+}
+
+WalkShot shotOn(int frame, int anchor) {
+  WalkShot shot;
+  shot.frame = frame;
+  shot.anchor = anchor;
+  return shot;
+}
+
+TEST(ShelfInDepthReport, WhatNoShotShowsIsBare) {
+  const ShelfWalk& walk = quickPan();
+  const int last = walk.sim().frameCount() - 1;
+  const Stretch left = walk.shows(0), right = walk.shows(last);
+  ASSERT_LT(left.second, right.first);
+  const Stretch asked{left.first, right.second};
+  WalkSeries series;
+  EXPECT_EQ(bareStretches(walk, series.shots, asked), std::vector<Stretch>{asked});
+
+  series.shots = {shotOn(last, 0), shotOn(0, -1)};  // in any order
+  const Stretch between{left.second, right.first};
+  EXPECT_EQ(bareStretches(walk, series.shots, asked), std::vector<Stretch>{between});
+  const double bare_share = (between.second - between.first) / (asked.second - asked.first);
+  EXPECT_NEAR(series.coverage(walk, asked.first, asked.second), 1 - bare_share, 1e-9);
+
+  // A shot beyond the asked stretch, as past an empty bay, does not widen what is bare.
+  const Stretch up_to_middle{left.second, (left.second + right.first) / 2};
+  EXPECT_EQ(bareStretches(walk, series.shots, {left.first, up_to_middle.second}), std::vector<Stretch>{up_to_middle});
+}
+
+TEST(ShelfInDepthReport, NothingIsBareWhenEveryFrameIsAShot) {
+  const ShelfWalk& walk = quickPan();
+  std::vector<WalkShot> shots;
+  for (int i = 0; i < walk.sim().frameCount(); ++i) shots.push_back(shotOn(i, i - 1));
+  EXPECT_EQ(bareStretches(walk, shots, askedStretch(walk)), std::vector<Stretch>{});
+}
+
+TEST(ShelfInDepthReport, AShortfallNamesTheBareStretchTheShotsAndTheEnd) {
+  const ShelfWalk& walk = quickPan();
+  const Stretch left = walk.shows(0), right = walk.shows(60);
+  const std::string expected = "bare: " + inMillimetres({left.second, right.second}) + "\nshot of frame 0 shows " +
+                               inMillimetres(left) + "\nthe walk ends at frame 60\n";
+  EXPECT_EQ(shortfall(walk, {shotOn(0, -1)}, {left.first, right.second}), expected);
+}
+
+TEST(ShelfInDepthReport, ASeriesThatStartsOverIsBroken) {
+  EXPECT_EQ(brokenLinks({shotOn(0, -1), shotOn(40, 0), shotOn(90, 40)}), std::vector<std::string>{});
+  WalkSeries series;
+  series.shots = {shotOn(0, -1), shotOn(90, -1)};
+  EXPECT_EQ(series.misplacedShots(), std::vector<std::string>{});  // no anchor, nothing judged
+  EXPECT_EQ(brokenLinks(series.shots), std::vector<std::string>{"shot of frame 90 on -1, not on 0"});
+}
+
 std::string testName(const ::testing::TestParamInfo<WalkSpec>& info) {
   return test_support::testNameFrom(photo_tracking_test::walkName(info.param));
 }
